The skinned parts of a character template know nothing about the skeleton built next to them. The body, the bag, the head and body skins, and the fallback head all come out with no root bone and an empty bone list, so code that starts from a renderer cannot find the bones it belongs to. Each of these renderers should name its bones: the body and body items the whole skeleton from the hips, the heads and the bag the spine. Object names, hierarchy, creation order, poses and materials must stay as they are.

The builder creates a small skeleton under "Armature": "Hips", then "Spine" below it, then "LeftHand" and "RightHand" below the spine. Beside it, it creates skinned renderers for the body, the bag and the skins. The two halves never meet. The animator gets its `boneRoot` and the IK gets the spine, but no `SkinnedMeshRenderer` is told which transforms deform it.

The cause is in how the renderers are made. Every skinned part goes through `RendererOn<engine::SkinnedMeshRenderer>`, which adds the component, fills in the shared materials and returns. That helper also serves plain `MeshRenderer` objects such as the liquid, so it has no reason to know about bones, and no call site sets them afterwards. `SkinnedMeshRenderer` already has public `bones` and `rootBone` members, and here they keep their defaults, an empty vector and null.

This costs nothing in the picture today, because the software GPU draws a skinned mesh in the bind pose and keeps the bones as state only. The gap matters to code that reads that state, for example an effect that wants the bone behind the active skin. Such code has to search the hierarchy by name, although the renderer has a field for exactly this answer.

I want the binding to happen where the parts are built, because that is the only moment when both the bones and the renderers are at hand as pointers. A later pass over the model's children could do it too, but it would have to work out from object names which renderer is a head and which is a body item. The skins loop already has that answer in its `head` and `body` casts, so using it there is both shorter and safer.

The bones need to be kept together for this. At present the hands are created in passing, positioned and forgotten, and only the spine survives in `p.spine`. I gather the armature and the four bones in a small local struct, `SkeletonParts`, returned by `BuildSkeleton`. `CharacterTemplateParts` is declared in the header and its callers need nothing new from it, so the struct stays in the anonymous namespace.

Not every part follows the same bones. The body and the body items cover the torso and the arms, so they take the hips, the spine and both hands. The heads and the bag sit on the upper body, and no hand should pull on them. This skeleton has no separate head bone, so the spine is the closest bone for both. I prefer these two lists to one shared list, since a head that claims to follow the hands would give a reader a wrong answer.

Adding a head bone would look more precise, but I leave it out. The animator treats everything below its bone root as a bone, so one more transform changes the pose it records and its bone count. There is also already an object called "Head" among the skins, and a second one would make a search by that name ambiguous. The need is to connect the parts to the skeleton that exists, not to reshape it.

The order inside the list should be fixed, because bone lists are normally read by index. `BodyBones` returns hips, spine, left hand, right hand, which puts parents before children. `SpineBones` returns the spine alone. In both, the first entry is the topmost bone of the list, so `SkinnedRendererOn` can take `bones.front()` as the root bone and no call site has to pass the root separately. Both lists are non-empty by construction, so `front()` is safe.

Take a catalogue with a default head and one body item named "Hoodie". Under the present lines the renderer on "Head" has two materials, a null `rootBone` and zero bones, and the one on "Hoodie" has one material with the same null and zero. Under the new lines "Head" still has two materials, but its root bone is "Spine" and its list holds that one transform. "Hoodie" keeps its single material, gets "Hips" as root bone and lists four bones.

The second case is a catalogue without a default head. The loop then never sets `_headRenderer`, and the builder makes a "Head" object directly under the model with two materials. That renderer is created on its own line, so it is easy to miss. It goes through the same helper with `SpineBones`, and therefore ends with the same root bone and list as a bare head that comes from the catalogue.

Creation order deserves care, since instance ids follow it and some engine results come in that order. `BuildSkeleton` creates the armature, hips, spine, left hand and right hand in the sequence used now, and the animator is still added to the model after them. Arguments of a call may be evaluated in any order, but the bone lists only copy existing pointers, so passing them next to a `Child` call cannot disturb the order of objects.

The poses stay the same as well. The spine keeps its height of 0.4, and the hands keep their offsets of 0.3 to either side, 0.2 up and 0.2 forward. The one difference is that `BoneAt` always writes a local position, so the hips now receive an explicit zero. A new transform already starts at zero, so this is the same value. The animator records its rest pose at its first enable, which should come after the builder has finished.

The pointers in the lists are not owning, so lifetime is worth a thought. The bones and the renderers all hang below the same model object, and destroying the character takes both away together. A skin switched off with `SetActive(false)` keeps its list, so it is already bound when it is later shown. The builder itself now uses `std::vector` in more places and moves the bone list, so I include `<vector>` and `<utility>` directly instead of relying on other headers.

A test should build a character with a default head, another head and a body item, then check each renderer's `rootBone` and `bones` against transforms found by path under "Armature". It should compare the body list element by element, so that the order is pinned, and check that the bag and both heads list only the spine. A second case with no default head should check the fallback head. It is also worth asserting that the animator still counts four bones, which shows that the skeleton itself did not grow.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/CharacterFlasher.h"
@@ -88,6 +90,46 @@
     return r;
 }
 
+// The character's bones. All of them are below `armature`, which is no bone itself: it is the
+// animator's bone root.
+struct SkeletonParts {
+    Transform* armature = nullptr;
+    Transform* hips = nullptr;
+    Transform* spine = nullptr;
+    Transform* leftHand = nullptr;
+    Transform* rightHand = nullptr;
+
+    // What the body and the body items follow: every bone, parents first.
+    std::vector<Transform*> BodyBones() const { return {hips, spine, leftHand, rightHand}; }
+    // What the heads and the bag follow: they ride on the spine, and no hand moves them.
+    std::vector<Transform*> SpineBones() const { return {spine}; }
+};
+
+Transform* BoneAt(Transform* parent, const std::string& name, Vector3 localPosition) {
+    Transform* bone = Child(parent, name)->transform();
+    bone->SetLocalPosition(localPosition);
+    return bone;
+}
+
+SkeletonParts BuildSkeleton(Transform* model) {
+    SkeletonParts s;
+    s.armature = Child(model, "Armature")->transform();
+    s.hips = BoneAt(s.armature, "Hips", Vector3(0, 0, 0));
+    s.spine = BoneAt(s.hips, "Spine", Vector3(0, 0.4f, 0));
+    s.leftHand = BoneAt(s.spine, "LeftHand", Vector3(-0.3f, 0.2f, 0.2f));
+    s.rightHand = BoneAt(s.spine, "RightHand", Vector3(0.3f, 0.2f, 0.2f));
+    return s;
+}
+
+// A skinned renderer bound to `bones` (at least one, parents first); the first is its root bone.
+engine::SkinnedMeshRenderer* SkinnedRendererOn(GameObject* go, engine::Shader* shader, int materials,
+                                               std::vector<Transform*> bones) {
+    auto* r = RendererOn<engine::SkinnedMeshRenderer>(go, shader, materials);
+    r->rootBone = bones.front();
+    r->bones = std::move(bones);
+    return r;
+}
+
 }  // namespace
 
 CharacterTemplateParts BuildCharacterParts(GameObject* root, Character* character,
@@ -112,23 +154,21 @@
     // skins and the liquid sit beside it, so effects that move them are not undone.
     GameObject* model = Child(rt, "Model");
     p.model = model->transform();
-    GameObject* armature = Child(p.model, "Armature");
-    GameObject* hips = Child(armature->transform(), "Hips");
-    GameObject* spine = Child(hips->transform(), "Spine");
-    spine->transform()->SetLocalPosition(Vector3(0, 0.4f, 0));
-    p.spine = spine->transform();
-    Child(p.spine, "LeftHand")->transform()->SetLocalPosition(Vector3(-0.3f, 0.2f, 0.2f));
-    Child(p.spine, "RightHand")->transform()->SetLocalPosition(Vector3(0.3f, 0.2f, 0.2f));
+    const SkeletonParts skeleton = BuildSkeleton(p.model);
+    p.spine = skeleton.spine;
     p.animator = model->AddComponent<engine::Animator>();
-    p.animator->boneRoot = armature->transform();
+    p.animator->boneRoot = skeleton.armature;
     p.animator->AddParameter("X", engine::AnimatorControllerParameterType::Float);
     p.animator->AddParameter("Y", engine::AnimatorControllerParameterType::Float);
     p.ik = model->AddComponent<CharacterIK>();
     p.ik->_animator = p.animator;
     p.ik->_spineTransform = p.spine;
 
-    p.renderer->_bodyRenderer = RendererOn<engine::SkinnedMeshRenderer>(Child(p.model, "Body"), shader, 1);
-    p.renderer->_bagRenderer = RendererOn<engine::SkinnedMeshRenderer>(Child(p.model, "Bag"), shader, 1);
+    // The skinned parts name the bones they follow; the liquid is a plain mesh and has none.
+    p.renderer->_bodyRenderer =
+        SkinnedRendererOn(Child(p.model, "Body"), shader, 1, skeleton.BodyBones());
+    p.renderer->_bagRenderer =
+        SkinnedRendererOn(Child(p.model, "Bag"), shader, 1, skeleton.SpineBones());
     p.renderer->_liquidRenderer = RendererOn<engine::MeshRenderer>(Child(p.model, "Liquid"), shader, 1);
 
     // Skins: one object per head and body item of the database. The default head is the bare
@@ -141,7 +181,9 @@
         if (!head && !body) continue;
         const bool bare = head && head == ShopItem::DefaultHead;
         GameObject* go = Child(skins->transform(), bare ? std::string("Head") : item->name);
-        auto* r = RendererOn<engine::SkinnedMeshRenderer>(go, shader, bare ? 2 : 1);
+        // Bound while still hidden, so a skin shown later already has its bones.
+        auto* r = SkinnedRendererOn(go, shader, bare ? 2 : 1,
+                                    head ? skeleton.SpineBones() : skeleton.BodyBones());
         if (bare) {
             p.renderer->_headRenderer = r;
             go->AddComponent<WobbleHead>();
@@ -151,7 +193,8 @@
         p.container->Skins.push_back(SkinObject{item, item->GetID(), go});
     }
     if (!p.renderer->_headRenderer)  // a catalogue without a default head still has a head
-        p.renderer->_headRenderer = RendererOn<engine::SkinnedMeshRenderer>(Child(p.model, "Head"), shader, 2);
+        p.renderer->_headRenderer =
+            SkinnedRendererOn(Child(p.model, "Head"), shader, 2, skeleton.SpineBones());
     p.skin->_skinContainer = p.container;
 
     p.flasher->_characterRenderer = p.renderer;
